A long speaker name makes its row in the speakers panel as wide as the name, because the name label cannot shrink. In a narrow panel this can push the pencil out of reach. While a speaker is being renamed, the name field also shares the spare width with empty space, so a long name is hard to check.

Long names should be shortened with an ellipsis when the row is narrow, with the whole name in a tool tip. The open field should use all the spare width. Code that reads the name label must still get the full name.

The name in a row is a plain QLabel with the text format set to Qt::PlainText. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the horizontal layout can never make m_name narrower than the speaker's name. The dot, the name, the field, the stretch and the pencil share one line, so the minimum width of that line grows with the name.

The panel is probably a narrow column beside the transcript, and the names are typed by users, so long ones are to be expected. When the row's minimum width exceeds the column, either the column has to widen or the right end of the row is cut off. The right end is where the pencil sits, so the speaker whose name most needs shortening is the one that becomes hard to rename.

The second weakness is on the same line. m_field is added with stretch 1 and is followed by addStretch(1), so once the row is wide enough, the open field and the empty space each take an equal part of the spare width. The stretch is useful while the name is displayed, because it keeps the pencil at the right edge. While the field is open it only takes room away from the text being typed.

The simplest remedy would be to call elidedText and store the shortened string with setText. I rule that out because SpeakersPanel opens the field with row->nameLabel()->text(). A shortened label text would land in the field, and pressing Return would then save a name with an ellipsis in it. The stored string would also have to be recomputed on every resize. The label's text must therefore remain the whole name, and the shortening must happen only when the label is painted.

That points to a small QLabel subclass local to this source file. The member can stay a QLabel pointer and nameLabel() keeps its type, so the header does not change. The subclass overrides minimumSizeHint and paintEvent and needs no signals or slots, so it needs no Q_OBJECT either. Calling setMinimumWidth on an ordinary label would also let it shrink, but QLabel would then clip the name without an ellipsis, and a short name would reserve more width than it needs.

For the minimum I take the smaller of the name's own width and the width of "Speaker 000" in the label's font. Speaker::displayLabel falls back to "Speaker " plus a number, and such labels differ only in that number, so they should not be shortened in ordinary use. A name shorter than that text keeps its own width as its minimum. The size hint stays QLabel's, so a row with enough room gives the name its full width as before.

Painting has two cases. If the label is at least as wide as its size hint, the subclass calls QLabel::paintEvent, so names that fit look exactly as they do today. Otherwise it draws the elided text through QStyle::drawItemText with the label's palette, alignment and foreground role. I compare with the size hint instead of measuring the text again, because the layout hands out that same width, and two slightly different measurements could elide a name that fits. I choose Qt::ElideMiddle because names such as two numbered support agents often differ at the end, and cutting the end would make their rows look the same.

Take a name that is 320 pixels wide in a row that leaves 180 pixels for it. Today the label insists on 320 pixels, so the row demands 140 pixels more than it has. With the new label the minimum is the width of "Speaker 000", so the layout can shrink the label to 180 pixels. It then paints the start and the end of the name around an ellipsis, and the pencil stays inside the row. "Speaker 2" is narrower than "Speaker 000", so its minimum is its own width in both versions and it is painted whole.

A shortened name needs a way to be read in full, and a tool tip is the usual one. The row already filters events for its name field, so I install the same filter on m_name and answer QEvent::ToolTip there. It answers only when the name is shortened, because a tool tip repeating a fully visible name is noise. In the other case the event goes on to the normal handling.

QToolTip guesses whether its text is rich text, so a name containing markup would be rendered instead of shown as typed, although the label itself is deliberately plain text. Passing the name through Qt::convertFromPlainText escapes it. The result is always rich text, which also lets Qt wrap a very long name. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

For the field, calling addStretch() with its default factor of 0 is enough. While the field is visible it is the only item with a stretch factor, so it receives all the spare width. While it is hidden, the spacer is the only item that wants to expand, and the pencil stays at the right edge. With 300 pixels left beside the dot and the pencil, the field gets about 150 today and about 300 afterwards. This avoids changing stretch factors each time editing starts or ends.

A test should give a row a very long custom name and check that its minimumSizeHint is far narrower than the name, while nameLabel()->text() is still the complete name. Resizing the row to a narrow width should leave the pencil's geometry inside the row. A second test should open the field in a wide row and check that it reaches almost to the pencil. The tool tip deserves a case with a name such as "<b>Ann</b>", made long enough to be shortened, to confirm that the markup is displayed literally.

@@ -8,12 +8,56 @@
 #include "Views/Workspace/WorkspaceStyle.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace parlowvista {
+
+namespace {
+
+// Whether `label` is too narrow for its whole text. Measured against the size hint, the width the
+// layout gives a label that has room, so a name that fits is never taken for a shortened one.
+bool isShortened(const QLabel* label) {
+  return label->width() < label->sizeHint().width();
+}
+
+// A speaker's name that gives way in a narrow row: drawn with an ellipsis where it does not fit.
+// Only the drawing is shortened; text() stays the whole name, which the name field is filled from.
+class SpeakerNameLabel : public QLabel {
+ public:
+  explicit SpeakerNameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Room for a default label ("Speaker 12"), whose number is all that tells it from the others;
+  // less when the name itself is shorter.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("Speaker 000"));
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Shortened in the middle: names that share a beginning often differ at the end.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 QString SpeakerRowView::formatDuration(double seconds) {
   return minutesSeconds(seconds);
@@ -32,7 +76,9 @@
   m_dot->setFixedSize(10, 10);
   // Redrawn when the palette changes: the dot is lifted to 3:1 against the background.
   Theme::followPalette(m_dot, [this] { paintDot(); });
-  m_name = new QLabel(this);
+  m_name = new SpeakerNameLabel(this);
+  // For the tool tip that gives a shortened name in full.
+  m_name->installEventFilter(this);
   m_name->setTextFormat(Qt::PlainText);
   m_field = new QLineEdit(this);
   m_field->setPlaceholderText("Speaker name");
@@ -51,7 +97,9 @@
   line->addWidget(m_dot);
   line->addWidget(m_name);
   line->addWidget(m_field, 1);
-  line->addStretch(1);
+  // Keeps the pencil at the right edge while the name shows. Without a stretch factor of its own
+  // it leaves all the spare width to the field while that is open.
+  line->addStretch();
   line->addWidget(m_pencil);
   column->addLayout(line);
   m_stats = captionLabel(QString(), this);
@@ -115,6 +163,12 @@
     emit endEditRequested(false, m_field->text());
     return true;
   }
+  if (watched == m_name && event->type() == QEvent::ToolTip && isShortened(m_name)) {
+    // Converted to rich text: a long name wraps, and markup typed into a name shows as typed.
+    const QString whole = Qt::convertFromPlainText(m_name->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_name);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
